The error log tests try a failing disk only when the very first write operation is refused. Please also cover a disk that accepts the new log file and then fails on its write or its flush: the program must still end with code 1, and an earlier log must survive without leftovers. A test that ends with an unexpected exception must not leave writes failing for later tests, because that would hide the real cause.

The present test calls platform::failWritesAfter(0), so the first counted write operation fails, and that is the creation of the new log file. ErrorLog promises more than this: the log is written beside its name and takes that name only when complete, so a failing disk leaves an earlier log whole and no partial file behind. With a count of 0 there is never a partial file to clean up, so the more interesting half of that promise goes unchecked.

The same lines also have a weakness in their own error handling. platform::stopFailingWrites() is called once after StandardEH returns and once in the ProgramEnded handler. Any other exception skips both calls. For example, ScriptedDialogs throws std::logic_error when a confirmation box has no scripted answer left. Under the present lines that exception leaves the test with the count still in force, and because the fault setting is process-wide, later tests in the same process that write through the platform layer fail too. Those failures would distract from the one that matters.

I prefer a small scope object to a second catch clause. Its constructor calls failWritesAfter and its destructor calls stopFailingWrites, so every way out of the try block restores normal writes, including the std::logic_error case. Declaring it inside the try block also means that writes work again before the ProgramEnded handler and the checks after it run. The first test keeps its count of 0 and its expected exit code of 1.

For the later failures I add a separate test that calls ErrorLog directly, since the dialogue plays no part in them. A count of 1 lets the create succeed and refuses the next operation, the write. A count of 2 also lets one write succeed and refuses the third operation, which is the flush, provided the log goes out in a single write. That is probably so, but the expectations do not depend on it: if there were several writes, a count of 2 would stop at a later write and the outcome would be the same. I stop at 2 because a create, a write and a flush are the steps the description of ErrorLog clearly implies.

Each case starts with a KRLERROR.LOG holding "an earlier log" and must end with ProgramEnded carrying code 1, the same text in that file, and a single box saying "Unable to open error log file". I compare the name of every directory entry with KRLERROR.LOG rather than counting entries, so a leftover temporary file is named in the failure message. SCOPED_TRACE adds which step was meant to fail. If ErrorLog returns, I use ADD_FAILURE instead of FAIL, so that the state of the folder is still checked and reported. Removing a file is exempt from the injected faults, so requiring a clean folder is fair even while every further write is refused.

@@ -36,6 +36,15 @@
 }
 
 const std::string kRule(78, '-');
+
+// A disk that takes `n` more write operations and fails every later one while
+// the scope lasts, whichever way the scope is left.
+struct FailingWrites {
+    explicit FailingWrites(int n) { platform::failWritesAfter(n); }
+    ~FailingWrites() { platform::stopFailingWrites(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(ErrorLogTest, LayoutByteForByte) {
     TempDir dir;
@@ -224,13 +233,11 @@
     Services s = test::testServices(dialogs, dir);
     Error e = sampleError();
     e.genCode = kGenWrite;  // not a division by zero: the dialogue comes
-    platform::failWritesAfter(0);
     try {
+        FailingWrites disk(0);
         StandardEH(e, s);
-        platform::stopFailingWrites();
         FAIL() << "the handler returned";
     } catch (const ProgramEnded& end) {
-        platform::stopFailingWrites();
         EXPECT_EQ(end.code, 1);
     }
     EXPECT_EQ(raised, 0);
@@ -245,6 +252,35 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, "confirm");
     EXPECT_EQ(boxes[1].text, "Unable to open error log file");
+}
+
+// A disk that fails only after the new file was made: the same end, the
+// earlier log whole and no partial file beside it.
+TEST(ErrorLogTest, DiskFailingPartWayLeavesOnlyTheEarlierLog) {
+    const struct {
+        int succeeding;
+        const char* failing;
+    } cases[] = {{1, "write"}, {2, "flush"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TempDir dir;
+        dir.write("KRLERROR.LOG", "an earlier log");
+        ScriptedDialogs dialogs;
+        try {
+            FailingWrites disk(c.succeeding);
+            ErrorLog(sampleError(), 2, test::testServices(dialogs, dir));
+            ADD_FAILURE() << "ErrorLog returned";
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.code, 1);
+        }
+        EXPECT_EQ(dir.read("KRLERROR.LOG"), "an earlier log");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "KRLERROR.LOG");
+        }
+        auto boxes = dialogs.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Unable to open error log file");
+    }
 }
 
 #ifndef _WIN32
